bench_summary_page prints a goal beside its CPU figure and another beside its key latency, but leaves the comparison to the reader: a normal finish exits with status 0 even when a goal is missed. A script cannot use it to catch a slowdown.

Add a `--check` option, given before the two existing arguments. With it, the program prints a final verdict and exits with status 1 when a run misses its goal or cannot be measured. Key presses that were not measured should be reported and count against the latency goal. Without the option, the exit status stays as it is.

The benchmark already knows what it wants to prove. `CpuRun` prints the CPU seconds per wall second next to "goal below 0.02", and `KeyRun` prints the median, 95th percentile and worst latency next to "goal below 20 ms at the 95th percentile". Both goals exist only as words inside the format strings, though. Both functions return void, and `main` ends with `return 0`, so whoever runs the program has to compare the numbers by eye.

One example shows the gap. If the page uses 0.3 CPU seconds in 10 seconds of wall time, the line says 0.03000 CPU s per wall s with a goal below 0.02, and the process still exits with 0. With `--check`, `CpuRun` returns false for that input, `main` prints "goals: missed" and the exit status is 1. At 0.1 CPU seconds in 10 seconds the ratio is 0.01, so that run meets its goal.

I make the verdict opt-in because a missed goal on a busy machine is no reason to break someone who runs the benchmark only for its figures. `--check` is accepted only as the first argument. When it is there, `main` shifts `argc` and `argv` by one, so the lines that read the seconds and the presses keep their indexes and defaults. A plain `bench_summary_page 5 20` reads its arguments exactly as before.

The two limits become constants, `kCpuGoal` and `kKeyGoalMs`, used both in the printed text and in the comparison, so the two cannot drift apart. With `%.2f` and `%.0f` they print as 0.02 and 20, so the wording of those lines does not change. The comparisons are strict, because the text says "below": exactly 20 ms is a miss.

The latency goal needs more care than the CPU goal. `KeyRun` computes its percentiles over `latencies`, which holds only the presses that were measured, and the loop that fills it probably skips a press whose reset never reaches the terminal in time. Those are the worst presses, and judging only the measured ones would reward a page that stops answering. Suppose 40 presses are asked for, 10 come back at about 5 ms and 30 are never measured. The existing line reports a 95th percentile of about 5 ms over 10 presses, which looks excellent.

So for the verdict I fill `latencies` up to `presses` entries with infinity and take the 95th percentile of that. In the example it is infinite and the goal is missed, while an isolated lost press among many does not have to fail the run, which fits a percentile goal better than demanding that all presses be measured. The usual statistics line is printed before the filling, so its figures still describe the measured presses. A further line says how many were not measured, since otherwise a miss next to a good percentile would be puzzling. That line appears without `--check` too, but only when there is something to report.

The early exits count as misses as well: the page not showing in either function, and no key press measured at all. `CpuRun` also requires a positive wall time, because a child that delivers no report probably leaves a placeholder there, and a ratio built from that should not decide anything. If the virtual ECM starts but gives no device path, the online runs could not happen, so `met` becomes false. When the emulator was not built, its runs are left out by design and the verdict covers the offline runs alone.

In `main` I write `met = KeyRun(...) && met`, with the call on the left, so that a miss in an earlier run does not short-circuit the later ones and all the figures are still printed. The temporary directory is removed before the verdict, so a failing check cleans up too. For verification I would run with and without `--check` and compare exit statuses, then lower `kCpuGoal` temporarily to see status 1. Passing 0 presses with `--check` should also give 1, because nothing was measured.

@@ -8,7 +8,9 @@
 //      bar resets the trackers, so the RPM row shows the same minimum and maximum once the
 //      page has redrawn it.
 //
-// usage: bench_summary_page [seconds per CPU run] [key presses]
+// usage: bench_summary_page [--check] [seconds per CPU run] [key presses]
+//   --check: ends with a verdict, and with exit status 1 when a run misses its goal or
+//            could not be measured
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -195,20 +198,26 @@
   return screen.Shows("Calculated horsepower") && RpmRow(screen).has_value();
 }
 
-void CpuRun(const std::string& what, const std::filesystem::path& dir, const std::string& device,
+// The goals: CPU seconds per wall second, and milliseconds at the 95th percentile.
+constexpr double kCpuGoal = 0.02;
+constexpr double kKeyGoalMs = 20;
+
+// True when the page was measured and met kCpuGoal.
+bool CpuRun(const std::string& what, const std::filesystem::path& dir, const std::string& device,
             double seconds) {
   PageRun run(dir, device);
   if (!run.Pump(10000, [&] { return PageShown(run.Screen()); })) {
     std::printf("%s: the page did not show\n%s\n", what.c_str(), run.Screen().Text().c_str());
-    return;
+    return false;
   }
   run.Pump(static_cast<int>(seconds * 1000));
   const bool rate_shown = run.Screen().Shows("Data @");
   const std::string rate = run.Screen().Row(24).substr(29, 22);
   const auto [cpu, wall] = run.Finish();
-  std::printf("%s: %.4f CPU s in %.2f s on the page = %.5f CPU s per wall s (goal below 0.02);%s\n",
-              what.c_str(), cpu, wall, cpu / wall,
+  std::printf("%s: %.4f CPU s in %.2f s on the page = %.5f CPU s per wall s (goal below %.2f);%s\n",
+              what.c_str(), cpu, wall, cpu / wall, kCpuGoal,
               rate_shown ? (" rate window:" + rate).c_str() : " no rate shown");
+  return wall > 0 && cpu / wall < kCpuGoal;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -217,12 +226,13 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void KeyRun(const std::string& what, const std::filesystem::path& dir, const std::string& device,
+// True when the key presses met kKeyGoalMs.
+bool KeyRun(const std::string& what, const std::filesystem::path& dir, const std::string& device,
             int presses) {
   PageRun run(dir, device);
   if (!run.Pump(10000, [&] { return PageShown(run.Screen()); })) {
     std::printf("%s: the page did not show\n", what.c_str());
-    return;
+    return false;
   }
   std::mt19937 random(852);
   std::uniform_int_distribution<int> pause_ms(50, 400);
@@ -249,26 +259,38 @@
   run.Finish();
   if (latencies.empty()) {
     std::printf("%s: no key press measured\n", what.c_str());
-    return;
+    return false;
   }
   std::printf(
       "%s: space bar to the reset trackers on the terminal, %zu presses: median %.2f ms, 95th "
-      "percentile %.2f ms, worst %.2f ms (goal below 20 ms at the 95th percentile)\n",
+      "percentile %.2f ms, worst %.2f ms (goal below %.0f ms at the 95th percentile)\n",
       what.c_str(), latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 0.95),
-      *std::max_element(latencies.begin(), latencies.end()));
+      *std::max_element(latencies.begin(), latencies.end()), kKeyGoalMs);
+  // For the goal, a press that was not measured is slower than any that was.
+  const auto wanted = static_cast<std::size_t>(presses);
+  if (latencies.size() < wanted)
+    std::printf("%s: %zu presses not measured, counted as over the goal\n", what.c_str(),
+                wanted - latencies.size());
+  latencies.resize(wanted, std::numeric_limits<double>::infinity());
+  return Percentile(latencies, 0.95) < kKeyGoalMs;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the other arguments follow it
+    --argc;
+    ++argv;
+  }
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
   const int presses = argc > 2 ? std::atoi(argv[2]) : 40;
   const auto dir =
       std::filesystem::temp_directory_path() / ("gmecm-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
 
-  CpuRun("summary page, offline", dir, "", seconds);
-  KeyRun("summary page, offline", dir, "", presses);
+  bool met = CpuRun("summary page, offline", dir, "", seconds);
+  met = KeyRun("summary page, offline", dir, "", presses) && met;
   if (gmecm::test::HaveEmulator()) {
     // Packs whose engine speed steps through 800, 900, 1000 and 1100 RPM, so that the
     // trackers spread out again within a second of a reset.
@@ -284,13 +306,16 @@
     gmecm::test::Emulator ecm({"--ecm", "730", "--script", script.string()});
     if (ecm.path().empty()) {
       std::printf("virtual ECM: no device\n%s\n", ecm.ErrorOutput().c_str());
+      met = false;
     } else {
-      CpuRun("summary page, virtual ECM 730", dir, ecm.path(), seconds);
-      KeyRun("summary page, virtual ECM 730", dir, ecm.path(), presses);
+      met = CpuRun("summary page, virtual ECM 730", dir, ecm.path(), seconds) && met;
+      met = KeyRun("summary page, virtual ECM 730", dir, ecm.path(), presses) && met;
     }
   } else {
     std::printf("virtual ECM not built: the run against it is left out\n");
   }
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  if (!check) return 0;
+  std::printf("goals: %s\n", met ? "met" : "missed");
+  return met ? 0 : 1;
+}
